In the plain build, handMoments goes through every row of its half picture twice: once for the count and the column sum, and again for the squared columns, where it counts the same pixels a second time and discards the count. handMoments and spreadSums also reserve weight tables as wide as the frame, although they fill and read only one half of them. Processors without SSE2 depend on these passes, so the repeated work matters there. handMoments should read each pixel of its half once, and per-column storage in both functions should cover just that half. Results must stay bit for bit the same.

handMoments gets its column figures through weighHalfRow, which returns a HalfRow holding a hand-pixel count and one weighted sum. Because there is room for only one sum, the function calls it twice per row: first with the columns table, for count and sumX, and then with the squares table, for sumXX. The second call tests the red channel of the same 160 pixels again and produces a count that is discarded, since only its .sum is used. Over a half picture, that means 76800 pixel tests where 38400 would do.

This matters because of who runs the code. The recognition calls handMoments once for each half through the fastest alias, and that alias resolves to the plain build when the compiler does not define __SSE2__. The processors that pay for the double read are therefore the ones without the vector version, and probably the slowest ones as well. The plain build is also the reference the SSE2 build is tested against, so it should be easy to check by reading.

The tables are a smaller waste with the same root. columns and squares have kFrameWidth entries, but the loops run from first to first + kHalfWidth, so half of each table is never initialised. Nothing reads those entries, so it is not a bug. It does leave 160 indeterminate values in each table, and the helper needs a first argument only to find the useful part. spreadSums has the same layout.

For the moments, I replace the weighting by a tally per column. tallyHalfRow tests each pixel of a half row once, adds the result to that column's entry and returns the row's count, which addRow already needs. After the last row, addColumn turns each tally into its share of sumX and sumXX. A column's contribution depends only on how many hand pixels it holds, so the multiplications by x and x * x can wait until the end, when there are only 160 columns to handle. The two weight tables then disappear from handMoments, and one zeroed tally of kHalfWidth entries takes their place.

The obvious alternative is to give weighHalfRow a second table and a second sum. That would also read each pixel once, but spreadSums needs a single weight and would have to supply a dummy table or get a separate version. It would also keep two masked additions per pixel where the tally needs one increment and the row count. The tally also makes columns and rows symmetrical: addRow takes a count and a row, and addColumn takes a count and a column.

The sums must come out identical, so I check the ranges. Today a row's squared-column sum is a uint32_t of at most 160 * 319 * 319, which is 16281760, so it never wraps. A tally reaches at most 240, one for each row. addColumn multiplies in int64_t, the type of the HandMoments fields, as addRow does. Both ways are therefore exact integer sums of the same terms, only grouped differently.

Take first = 0 and a mask with hand pixels at columns 10 and 12 of row 5. At present the first call gives count 2 and sum 22, and the second gives 100 + 144 = 244. With the tally, entries 10 and 12 hold 1 each, the row returns 2, and the final loop again gives sumX 22 and sumXX 244. For the right half, take first = 160 and hand pixels at column 170 in rows 3 and 4. The present code adds 170 and 28900 twice, giving 340 and 57800. The tally holds 2 at index 10, and addColumn receives column 160 + 10, which gives the same 340 and 57800. Adding first back is the step that would be easy to forget, and an error there would show only in player 1's half.

I do not move spreadSums to the tally, although it looks tempting. Its weights are squared distances in uint32_t, and a row's sum may wrap before it is added to the 64-bit total. With centreX = 100000, columns 0 to 3 weigh about 1.41e9 each after wrapping, so four hand pixels there in one row exceed 2^32 and the row contributes 1344094350. Summing by column in 64 bits would give 5639061646 instead. That function reads each row only once anyway, so it keeps its row sums and changes only its table, which is now indexed from the half's left edge. The distance is still computed from first + i, so every weight is the value it was.

The red-channel test would now stand in two loops, so I move it into isHand to keep one definition of a hand pixel. The opening comment also needs mending, because it promises loops that keep to one array with per-row accumulators, and the tally loop updates an array of its own. That loop stays free of branches and should still vectorise, but this is an inference, and the speed has to be measured on a target without SSE2.

The existing comparison between sse2::handMoments and plain::handMoments covers the main risk, because any slip in the tally shows up as a mismatch in the moments. A useful addition would be a mask with a few pixels at the outer columns of each half, 0, 159, 160 and 319, checked against hand-computed sums. For spreadSums, a test should pin a centre on the picture and one far outside it, so that the row-by-row wrapping stays as it is.

@@ -1,6 +1,6 @@
 // The recognition's passes in plain C++, for processors without SSE2 and as the reference
-// the SSE2 build is tested against. The loops keep to one array each, with per-row integer
-// accumulators, so that the compiler can vectorise them.
+// the SSE2 build is tested against. The loops over a row are simple counted loops whose sums
+// are 32-bit integers, so that the compiler can vectorise them.
 #include "vision/MaskPasses.h"
 
 #include "vision/PixelOps.h"
@@ -9,20 +9,41 @@
 
 namespace {
 
-// Hand-pixel count and column sum over one half of one row.
+// 1 for a hand pixel, 0 for any other: the red channel alone tells them apart in a mask.
+inline uint32_t isHand(const Pixel& p) { return p.r == 255; }
+
+// Hand-pixel count and weighted sum over one half of one row.
 struct HalfRow {
     uint32_t count = 0;
     uint32_t sum = 0;
 };
 
-// Hand-pixel count and the sum of `weights` (indexed by column) over the hand pixels of one
-// half row.
-HalfRow weighHalfRow(const Pixel* row, int first, const uint32_t* weights) {
+// Adds the hand pixels of one half row to the tally of their columns; returns their count.
+// Here and below, columns are counted from the half's left edge.
+uint32_t tallyHalfRow(const Pixel* half, uint32_t* tally) {
+    uint32_t count = 0;
+    for (int i = 0; i < kHalfWidth; ++i) {
+        const uint32_t hand = isHand(half[i]);
+        tally[i] += hand;
+        count += hand;
+    }
+    return count;
+}
+
+// Adds the hand pixels of picture column x to the column moments, as addRow does for a row.
+void addColumn(HandMoments& m, uint32_t count, int x) {
+    m.sumX += static_cast<int64_t>(count) * x;
+    m.sumXX += static_cast<int64_t>(count) * x * x;
+}
+
+// Hand-pixel count and the sum of `weights` (one per column of the half) over the hand
+// pixels of one half row.
+HalfRow weighHalfRow(const Pixel* half, const uint32_t* weights) {
     HalfRow h;
-    for (int x = first; x < first + kHalfWidth; ++x) {
-        const uint32_t hand = row[x].r == 255;
+    for (int i = 0; i < kHalfWidth; ++i) {
+        const uint32_t hand = isHand(half[i]);
         h.count += hand;
-        h.sum += weights[x] & (0u - hand);
+        h.sum += weights[i] & (0u - hand);
     }
     return h;
 }
@@ -57,19 +78,16 @@
     }
 }
 
+// Each pixel is read once: the rows give their counts and fill the column tallies, from which
+// the column moments follow at the end.
 HandMoments handMoments(const Image& img, int first) {
-    uint32_t columns[kFrameWidth];
-    uint32_t squares[kFrameWidth];
-    for (int x = first; x < first + kHalfWidth; ++x) {
-        columns[x] = static_cast<uint32_t>(x);
-        squares[x] = static_cast<uint32_t>(x * x);
-    }
+    uint32_t tally[kHalfWidth] = {};
     HandMoments m{};
     for (int y = 0; y < kFrameHeight; ++y) {
-        const HalfRow h = weighHalfRow(img.pixels[y], first, columns);
-        m.sumX += h.sum;
-        m.sumXX += weighHalfRow(img.pixels[y], first, squares).sum;
-        addRow(m, h.count, y);
+        addRow(m, tallyHalfRow(img.pixels[y] + first, tally), y);
+    }
+    for (int i = 0; i < kHalfWidth; ++i) {
+        addColumn(m, tally[i], first + i);
     }
     return m;
 }
@@ -77,14 +95,14 @@
 // Unsigned arithmetic: identical to the signed sums for every centre the recognition
 // produces, and free of overflow traps for a centre set from outside.
 HalfTotals spreadSums(const Image& img, int first, int32_t centreX, int32_t centreY) {
-    uint32_t squares[kFrameWidth];
-    for (int x = first; x < first + kHalfWidth; ++x) {
-        const uint32_t d = static_cast<uint32_t>(x) - static_cast<uint32_t>(centreX);
-        squares[x] = d * d;
+    uint32_t squares[kHalfWidth];
+    for (int i = 0; i < kHalfWidth; ++i) {
+        const uint32_t d = static_cast<uint32_t>(first + i) - static_cast<uint32_t>(centreX);
+        squares[i] = d * d;
     }
     HalfTotals t;
     for (int y = 0; y < kFrameHeight; ++y) {
-        const HalfRow h = weighHalfRow(img.pixels[y], first, squares);
+        const HalfRow h = weighHalfRow(img.pixels[y] + first, squares);
         t.count += h.count;
         t.sumX += h.sum;
         t.sumY += rowSpread(h.count, y, centreY);
